When two mouse buttons overlap, releasing one reports the click count of whichever button went down last, and ends that button's press too. A release should concern its own button's press, so that mouse-up handlers see the right click of the row.

The release branch in `fromQt` sets `counter.releasedSinceLastPress` to true and copies `counter.count` into `e.clickCount`, without looking at which button the event names. Its comment promises that the release repeats the count of its press. That holds only while one button is down at a time, because `count` is a single value that belongs to the most recent press. Suppose a left press counts 2, and a right press that counts 1 follows while the left button is still held. Releasing the left button then reports 1, although the click that ended was the second of its row.

The flag has the same flaw. `releasedSinceLastPress` is about the press stored in `lastButton`, yet any release sets it. If the right button goes up between a left press and Qt's double-click event for the same click, the left press looks finished. The double click is then probably taken for a new click instead of an echo. That ordering is rare, but the flag should mean what its name says.

I want to store the count per button at the point where `remember` already stores the other facts about the press, and let the counter answer for a release. `remember` runs once the new count is known, so it can save `count` under `e.button()`. One field for the previous button's count would not do, since three or more buttons can overlap. In the example, the left release then finds 2 and the right release finds 1, in whichever order they arrive. The flag changes only when the released button equals `lastButton`.

I leave the stored count in place after a release, so converting the same release twice gives the same answer. A release of a button that has no recorded press still falls back to `count`, as today. With a single button, the saved value equals `count`, so ordinary clicks report what they do now. A test should press left twice in a row, press right while left is held, and expect 2 from the left release and 1 from the right, in both release orders.

@@ -20,6 +20,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <map>
 
 namespace platform {
 
@@ -44,6 +45,8 @@
     QPointF lastPressGlobal;
     Qt::MouseButton lastButton = Qt::NoButton;
     int count = 0;
+    // The count of each button's latest press, for the release that ends it.
+    std::map<Qt::MouseButton, int> pressCounts;
     bool releasedSinceLastPress = true;
 
     // A square rather than a circle: an offset of 4 on both axes is still near, 5 on one axis is
@@ -89,6 +92,19 @@
         lastPressGlobal = e.globalPosition();
         lastButton = e.button();
         releasedSinceLastPress = false;
+        pressCounts[e.button()] = count;
+    }
+
+    /// Answers the count of the press that this release ends, whatever other buttons went down
+    /// meanwhile. A button without a recorded press gets the current count.
+    int release(const QMouseEvent& e)
+    {
+        // Marks the last press as finished, so that a following double click is not taken for its
+        // echo. The release of another button does not finish it.
+        if (e.button() == lastButton)
+            releasedSinceLastPress = true;
+        const auto it = pressCounts.find(e.button());
+        return it != pressCounts.end() ? it->second : count;
     }
 };
 
@@ -208,11 +224,9 @@
             if (e.clickCount == 0)
                 e.type = EventType::none; // the echo of a press already delivered
         } else if (qe.type() == QEvent::MouseButtonRelease) {
-            // Marks the press as finished, so that a following double click is not taken for its
-            // echo. The release repeats the count of its press, which lets a handler tell on mouse
-            // up which click of the row ended.
-            counter.releasedSinceLastPress = true;
-            e.clickCount = counter.count;
+            // The release repeats the count of its press, which lets a handler tell on mouse up
+            // which click of the row ended.
+            e.clickCount = counter.release(me);
         }
         break;
     }
